The merge tests cover a destination that is already taken when a run starts, but not one that another program takes while the window is merging. A user who loses the name that way must be told the name really written, or that the merge failed, and the other program's file must survive. Please cover both outcomes through the window: a numbered name the window picked, and a free name the user typed. Also pin how numbering goes on when a numbered name is itself taken, when a lower number becomes free, and when the requested name already ends in a number.

The rule at stake is what happens to a destination that was free when the merge began and is gone when the output is ready. A run may be allowed to save under the next free name, in which case `done` reports that name, or it may be held to its name, in which case it fails. The present check on the run itself shows the second outcome: one `failed` signal whose text contains "File exists", with `taken.pdf` still holding "someone else's".

That check builds its own `Worker` and gives it a destination that already exists. It says nothing about what the user reads when the name disappears during a run the window started. When a name is lost during the run, the window could show the name it first picked instead of the one `done` brings back, and the checks around this place would still pass. The user would then be pointed to another program's file as the merge result, which makes this gap worth closing.

The difficulty is timing. The window chooses its destination in `start_merge`, so the other file has to appear after that call returns and before the output gets its final name. Two tiny PDFs may merge too quickly for that. The fixtures offer `write_noise_pdf`, whose content does not compress and keeps a merge busy while it writes. I wrap it in a small helper, `make_slow_pdf`, with 8 MiB of noise, so that the test body stays about names rather than about the fixture.

I considered hooking the run's `progress` signal to act at a known percentage. That signal reaches the window through the event loop, so it arrives late by an unknown amount, and the test would depend on how the run divides its percentages. Writing the file straight after `start_merge`, before any events are processed, is simpler and leaves nearly the whole merge as margin. I also assert just before writing that the name does not exist yet, so a run that somehow finished first fails on that line instead of having its output silently overwritten.

The first outcome uses "taken" as the typed text while `taken.pdf` exists. The window picks `taken (2).pdf`, and the test then saves foreign bytes under that name. I expect the merge to end in `taken (3).pdf`, the foreign bytes to be unchanged, no message box to appear, and both the completion dialog and the status tooltip to name `taken (3).pdf`. Checking that the new file starts with `%PDF-` is enough to show it is a PDF. Comparing page text would be awkward here, because the slow source's page is noise.

The second outcome uses "mine", which is free, so the destination is `mine.pdf` and the user's own wording is binding. When that name is taken during the run, the message box should contain "File exists", the foreign bytes should stay, and no `mine (2).pdf` should appear. The completion dialog from the first merge should still be the last one opened, and the tooltip should still name `taken (3).pdf`. Running both outcomes in one window is deliberate, because a failed run that opened a dialog or overwrote the tooltip would show up at once.

The expected `taken (3).pdf` depends on where numbering starts. `Worker` accepts the name a destination was picked from, and without it a lost `taken (2).pdf` would presumably be followed by `taken (2) (2).pdf`. I therefore also pin this on the run itself, where no timing is involved. By that point `taken.pdf`, `taken (2).pdf` and `taken (3).pdf` should all exist, so a run aimed at `taken (2).pdf` and numbered from `taken.pdf` must report `taken (4).pdf` and leave `taken (2).pdf` as it was.

The same numbering appears in `free_destination`. The present lines create `Report (2).pdf` and a folder named `Report (3).pdf`, then expect `Report (4).pdf` for `Report.PDF`. That result alone fits two rules: the first free number, or one more than the highest number in use. If `Report (2).pdf` is deleted, the first rule gives `Report (2).pdf` and the second still gives `Report (4).pdf`, so one extra comparison tells them apart.

The other extra comparison asks for `Report (3).pdf`, which the folder already occupies. The documented rule for numbered names makes no exception for a name that ends in a number, so the answer is `Report (3) (2).pdf`. Someone might later be tempted to continue at `Report (4).pdf`, and this records that it is not the present behaviour. These comparisons sit before the cases with odd dots, which use other names and are therefore unaffected by the deletion.

No program code has to change, and the checks already there keep their expectations. The cost is a slower test, since a slow source is checked once and merged twice. One assumption still has to be confirmed by running it: 8 MiB should be ample on a fast machine, because the foreign file is written immediately after the run starts. If it ever proves too short, the assertion that the name is still free will probably say so, and the size is a single number to raise.

@@ -43,6 +43,14 @@
     return texts;
 }
 
+// A source that keeps a merge writing long enough for a test to act before the output has
+// its name.
+QString make_slow_pdf(const TempFolder& folder, const std::string& name) {
+    const std::string path = folder.file(name);
+    fixtures::write_noise_pdf(path, 8, 1);
+    return qpath(path);
+}
+
 } // namespace
 
 // Receives what the program asks the desktop to open.
@@ -69,6 +77,7 @@
     void aFailedMergeKeepsTheEarlierSuccessInTheTooltip();
     void aPickedNameTakenBeforeTheCommitMovesOnATypedOneFails();
     void writesThroughALinkThatPointsNowhere();
+    void aNameTakenDuringTheMergeIsToldToTheUser();
     void refusesANameTooLongForTheFileSystem();
     void returnInTheFilenameMerges();
     void mergesTheChosenPagesDoubleSided();
@@ -161,6 +170,11 @@
     touch("Report (2).pdf");
     fs::create_directory(temp.file("Report (3).pdf"));
     QCOMPARE(free_destination(folder, "Report.PDF"), folder + "/Report (4).pdf");
+    // The first free number is taken, not the one after the highest.
+    fs::remove(temp.file("Report (2).pdf"));
+    QCOMPARE(free_destination(folder, "Report.PDF"), folder + "/Report (2).pdf");
+    // A name that already ends in a number gets one of its own.
+    QCOMPARE(free_destination(folder, "Report (3).pdf"), folder + "/Report (3) (2).pdf");
     touch("..pdf");
     QCOMPARE(free_destination(folder, "..pdf"), folder + "/..pdf (2).pdf");
     touch("a..pdf");
@@ -437,6 +451,17 @@
         }
         QCOMPARE(fixtures::read_bytes(temp.file("taken.pdf")), "someone else's");
     }
+
+    // A numbered name that is taken in its turn: the numbers go on from the name it was
+    // picked from, not from the numbered one.
+    const std::string second = fixtures::read_bytes(temp.file("taken (2).pdf"));
+    Worker worker(sources, qpath(temp.file("taken (2).pdf")), true, "taken.pdf");
+    QSignalSpy done(&worker, &Worker::done);
+    worker.start();
+    QVERIFY(worker.wait(60000));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toString(), qpath(temp.file("taken (4).pdf")));
+    QVERIFY(fixtures::read_bytes(temp.file("taken (2).pdf")) == second);
 }
 
 void WindowMergeTest::writesThroughALinkThatPointsNowhere() {
@@ -461,6 +486,50 @@
              std::vector<std::string>({"A-1", "B-1"}));
     QVERIFY(fs::is_symlink(temp.file("out/merged.pdf")));
     QVERIFY(label_texts(success_dialog(window)).contains("target.pdf"));
+}
+
+void WindowMergeTest::aNameTakenDuringTheMergeIsToldToTheUser() {
+    TempFolder temp;
+    auto settings = ini_settings(temp);
+    settings->setValue("folder", qpath(temp.path()));
+    Window window(settings.get());
+    window.show();
+    ModalDriver driver;
+    window.add_paths({make_slow_pdf(temp, "slow.pdf"), make_pdf(temp, "b.pdf", "B")});
+    QVERIFY(wait_idle(window));
+    fixtures::write_bytes(temp.file("taken.pdf"), "someone else's");
+
+    // The window picks a numbered name and loses it: the user reads the name really written.
+    type_filename(window, "taken");
+    window.start_merge();
+    QVERIFY(window.current_run() != nullptr);
+    QCOMPARE(window.current_run()->destination, qpath(temp.file("taken (2).pdf")));
+    QVERIFY(!fs::exists(temp.file("taken (2).pdf")));
+    fixtures::write_bytes(temp.file("taken (2).pdf"), "saved meanwhile");
+    QVERIFY(wait_idle(window));
+    QVERIFY(driver.seen.isEmpty());
+    QCOMPARE(fixtures::read_bytes(temp.file("taken (2).pdf")), "saved meanwhile");
+    QCOMPARE(fixtures::read_bytes(temp.file("taken (3).pdf")).substr(0, 5), "%PDF-");
+    SuccessDialog* earlier = success_dialog(window);
+    QVERIFY(earlier != nullptr);
+    QVERIFY(label_texts(earlier).contains("taken (3).pdf"));
+    QVERIFY(ui(window).status->toolTip().contains("taken (3).pdf"));
+    earlier->reject();
+
+    // A free name the user typed is held to: losing it fails the merge and replaces nothing.
+    type_filename(window, "mine");
+    window.start_merge();
+    QVERIFY(window.current_run() != nullptr);
+    QCOMPARE(window.current_run()->destination, qpath(temp.file("mine.pdf")));
+    QVERIFY(!fs::exists(temp.file("mine.pdf")));
+    fixtures::write_bytes(temp.file("mine.pdf"), "saved meanwhile");
+    QVERIFY(wait_idle(window));
+    QTRY_VERIFY(!driver.seen.isEmpty());
+    QVERIFY(driver.seen.last().text.contains("File exists"));
+    QCOMPARE(fixtures::read_bytes(temp.file("mine.pdf")), "saved meanwhile");
+    QVERIFY(!fs::exists(temp.file("mine (2).pdf")));
+    QCOMPARE(success_dialog(window), earlier);
+    QVERIFY(ui(window).status->toolTip().contains("taken (3).pdf"));
 }
 
 void WindowMergeTest::refusesANameTooLongForTheFileSystem() {
